The key expression parser is hard to check against its own grammar. What UPPER( and DESCEND( enclose is tracked in running state that several functions change, and the two kinds of key segment each repeat the key length accounting. The grammar comment is also wrong: it lets an enclosed expression end in '+', as in UPPER(NAME+), which the parser refuses. Restructure the parser so that its code mirrors the grammar and key bytes are counted in one place, and correct the comment. Every expression must keep its present result code, segments and key length.

The grammar in the opening comment is recursive, because UPPER( and DESCEND( each contain an expression, but the code is a flat loop. run() takes one token at a time and asks expect_operand_ whether to hand it to operand() or operator_token(). The nesting lives in two counters, open_upper_ and open_descend_. To see how UPPER(NAME)+CITY is handled, I have to follow three mutable members through five functions.

The least obvious part is expect_operand_. operator_token() sets it to true after a '+', but it only becomes false at the end of append(), a function that otherwise fills a KeySegment. The flags have the same problem: flags_for() reads the counters at the moment a segment is stored, so a segment's flags depend on every increment and decrement before it.

The comment does not match the code either. It defines an expression as operands joined by '+', with an optional '+' at the end, and uses the same rule for what UPPER( encloses. By that rule UPPER(NAME+) is valid. In the code, the '+' makes expect_operand_ true, so the ')' goes to operand(), reaches the default case and gives ERR_EXPR_SYNTAX. Only a '+' that ends the whole text is accepted, so I move the optional '+' to a separate rule for the text and correct the comment instead of the behaviour.

I choose recursive descent. expression() reads operands joined by '+', and operand() reads one operand and calls expression() again after an UPPER( or DESCEND(. The flags in force are passed down as a uint16_t argument. When the enclosed expression returns, the caller still has its own flags, so a ')' has no counter to restore.

The code suggests a smaller alternative, which is to replace the two counters with an explicit stack of open brackets. That would state the nesting more directly, but expect_operand_ would remain, as would the split between operand() and operator_token(). With recursion, the position inside expression() already says whether an operand or an operator comes next, so that member is no longer needed.

The rule for ')' needs care, because the present code closes a DESCEND( first and an UPPER( only when no DESCEND( is open. That looks different from closing the innermost bracket, but it is not. An UPPER( is refused while open_descend_ is non-zero, so every open UPPER( lies outside every open DESCEND(. The innermost bracket is therefore a DESCEND( whenever one is open, and returning from the innermost expression() closes the same bracket.

The end of the text is the other delicate point. Today the loop stops there, and run() returns ERR_EXPR_SYNTAX if a bracket is open, before it tests for an empty key. In the new code expression() returns ERR_EXPR_SYNTAX at the end of the text when it is enclosed and ERR_NONE when it is not, and run() then makes the same test on key_length_. An empty text still gives ERR_EXPR_EMPTY, a lone UPPER( still gives ERR_EXPR_SYNTAX, and NAME+ still compiles.

Take UPPER(NAME)+CITY, where both are 'C' fields that compile. Today open_upper_ is 1 when NAME is stored and 0 again when CITY is stored, so NAME gets KVL_SEGMENT_UPPER and CITY gets 0. In the new code NAME is read by the inner expression(), which holds KVL_SEGMENT_UPPER, and CITY by the outer one, which holds 0. For DESCEND(UPPER(NAME)), the old test on open_descend_ and the new test on KVL_SEGMENT_DESCEND both give ERR_EXPR_SYNTAX at the UPPER(.

The full segment table needs a deliberate decision. The loop compares segment_count_ with KVL_MAX_SEGMENTS before it reads any token, so once sixteen segments are stored, even a closing ')' or a final '+' gives ERR_EXPR_TOO_MANY. Moving the check into append() would accept those texts, which changes what the engine compiles, and this work must not do that. I keep the check in next_token(), ahead of the scanner, and say in its comment that it applies to any further text. expression() looks for the end of the text first, so sixteen segments with nothing after them still compile.

The key length accounting is duplicated. whole_field() and substring() each add to key_length_, compare it with KVL_MAX_KEY_LENGTH and then call append(). They differ only in the number of key bytes: segment_key_size() gives it for a whole field, while a substring takes its own length. I pass that number along with the record length and offset in a small SegmentSpan, and append() does the addition and the comparison. The order of refusals is unchanged, since ERR_KEY_TOO_LONG is still tested before ERR_FIELD_BOUNDS.

The upper-case flag applies only to type 'C', whatever UPPER( encloses. flags_for() enforces this today by testing the type before it sets the bit. After the change, append() receives the flags in force and clears KVL_SEGMENT_UPPER when the type is not 'C', leaving KVL_SEGMENT_DESCEND alone. Making that decision where the segment is filled means expression() and operand() need to know nothing about field types.

Recursion raises the question of stack depth, and here the text bounds it. Each level uses up at least the six characters of UPPER(, and KVL_EXPRESSION_SIZE is 380, which is probably the size of the header's expression buffer. That allows at most 63 nested brackets, each costing two small frames, so a separate depth limit would only add another way to refuse an expression. I state the bound in the opening comment because it is the first thing a reader of recursive code will ask.

KvlFuncIx4ParseExp keeps its signature and its results, so its callers need no change. Existing tests compare its result codes over tables of expressions, which is the right kind of safety net for this work. I still have to run them, since my argument for equal behaviour comes from reading the code.

The cases most worth pinning down are those where the two structures could differ. UPPER(DESCEND(NAME)+CITY), with 'C' fields, should give NAME both flags and CITY only the upper-case one. UPPER(NAME+) and NAME) should give ERR_EXPR_SYNTAX, while NAME+ should compile. Sixteen short fields inside one UPPER( should give ERR_EXPR_TOO_MANY at the closing ')', and the same sixteen without the bracket should compile if the key length allows it.

@@ -2,13 +2,21 @@
 // an index header into the header's segment table and the key length.
 //
 // Grammar (the text has no blanks; index creation removed them):
-//   expression := operand { '+' operand } [ '+' ]
+//   text       := expression [ '+' ]
+//   expression := operand { '+' operand }
 //   operand    := FIELD | SUBSTR(FIELD,start,length)
 //               | UPPER( expression ) | DESCEND( expression )
 // UPPER( flags the character segments it encloses for upper-casing,
 // DESCEND( flags every segment it encloses as descending.  A ')' closes
-// the innermost DESCEND( if any is open, else an UPPER(; an UPPER( may not
-// open inside a DESCEND(.  A trailing '+' adds nothing and is accepted.
+// the innermost open bracket; an UPPER( may not open inside a DESCEND(.
+// A '+' that ends the whole text adds nothing and is accepted; a '+'
+// right before a ')' is a syntax error.
+//
+// The parser is a recursive descent over this grammar: expression() reads
+// operands joined by '+', and operand() calls expression() again for what
+// an UPPER( or DESCEND( encloses.  The segment flags in force are passed
+// down as an argument.  The text bounds the depth, since each level takes
+// at least the six characters of "UPPER(".
 //
 // The parser works on a copy of the segment table and stores it, with the
 // segment count, only when the whole text compiled.
@@ -24,6 +32,13 @@
 namespace {
 
 constexpr size_t kSubstrNumberWidth = 5;
+
+// What one segment takes of the record, and the key bytes that become of it.
+struct SegmentSpan {
+    uint32_t length;
+    uint64_t offset;
+    uint32_t key_size;
+};
 
 class KeyParser {
 public:
@@ -37,87 +52,82 @@
     void store(IndexHeader *header) const;
 
 private:
-    uint32_t operand(const Token &token);
-    uint32_t operator_token(const Token &token);
-    uint32_t whole_field(const FieldDescriptor &field);
-    uint32_t substring();
+    // `flags` are the segment flags that the enclosing brackets put in force.
+    uint32_t expression(uint16_t flags, bool enclosed);
+    uint32_t operand(uint16_t flags);
+    uint32_t whole_field(const FieldDescriptor &field, uint16_t flags);
+    uint32_t substring(uint16_t flags);
+    uint32_t next_token(const Token **token);
     uint32_t expect(char c);
     int32_t number();
-    uint32_t append(const FieldDescriptor &field, uint32_t length, uint64_t offset);
-    uint16_t flags_for(uint8_t type) const;
+    uint32_t append(const FieldDescriptor &field, const SegmentSpan &span, uint16_t flags);
 
     KeyScanner scanner_;
     uint32_t sort_;
-    bool expect_operand_ = true;
-    uint32_t open_upper_ = 0;
-    uint32_t open_descend_ = 0;
     uint32_t key_length_ = 0;
     KeySegment segments_[KVL_MAX_SEGMENTS] = {};
     uint32_t segment_count_ = 0;
 };
 
 uint32_t KeyParser::run() {
+    if (uint32_t rc = expression(0, false)) return rc;
+    if (key_length_ == 0) return ERR_EXPR_EMPTY;
+    return ERR_NONE;
+}
+
+// Operands joined by '+'.  An enclosed expression ends with its ')', which
+// is read here.  The outermost one ends with the text, before which a last
+// '+' is accepted; an empty text is left for run() to refuse.
+uint32_t KeyParser::expression(uint16_t flags, bool enclosed) {
     while (!scanner_.at_end()) {
-        if (segment_count_ == KVL_MAX_SEGMENTS) return ERR_EXPR_TOO_MANY;
+        if (uint32_t rc = operand(flags)) return rc;
+        if (scanner_.at_end()) break;
         const Token *token = nullptr;
-        if (uint32_t rc = scanner_.next(&token)) return rc;
-        uint32_t rc = expect_operand_ ? operand(*token) : operator_token(*token);
-        if (rc) return rc;
+        if (uint32_t rc = next_token(&token)) return rc;
+        if (enclosed && token->code == kTokenClose) return ERR_NONE;
+        if (token->code != kTokenPlus) return ERR_EXPR_SYNTAX;
     }
-    if (open_upper_ || open_descend_) return ERR_EXPR_SYNTAX;
-    if (key_length_ == 0) return ERR_EXPR_EMPTY;
-    return ERR_NONE;
-}
-
-uint32_t KeyParser::operand(const Token &token) {
-    switch (token.code) {
+    return enclosed ? ERR_EXPR_SYNTAX : ERR_NONE;
+}
+
+uint32_t KeyParser::operand(uint16_t flags) {
+    const Token *token = nullptr;
+    if (uint32_t rc = next_token(&token)) return rc;
+    switch (token->code) {
     case kTokenUpper:
-        if (open_descend_) return ERR_EXPR_SYNTAX;
-        ++open_upper_;
-        return ERR_NONE;
+        if (flags & KVL_SEGMENT_DESCEND) return ERR_EXPR_SYNTAX;
+        return expression(static_cast<uint16_t>(flags | KVL_SEGMENT_UPPER), true);
     case kTokenDescend:
-        ++open_descend_;
-        return ERR_NONE;
+        return expression(static_cast<uint16_t>(flags | KVL_SEGMENT_DESCEND), true);
     case kTokenField:
-        return whole_field(*token.field);
+        return whole_field(*token->field, flags);
     case kTokenSubstr:
-        return substring();
+        return substring(flags);
     default:
         return ERR_EXPR_SYNTAX;
     }
 }
 
-uint32_t KeyParser::operator_token(const Token &token) {
-    if (token.code == kTokenPlus) {
-        expect_operand_ = true;
-        return ERR_NONE;
-    }
-    if (token.code != kTokenClose) return ERR_EXPR_SYNTAX;
-    if (open_descend_) {
-        --open_descend_;
-    } else if (open_upper_) {
-        --open_upper_;
-    } else {
-        return ERR_EXPR_SYNTAX;
-    }
-    return ERR_NONE;
-}
-
-uint32_t KeyParser::whole_field(const FieldDescriptor &field) {
+// Reads the next token.  Once the segment table is full any further text is
+// refused, even a ')' or a last '+'.
+uint32_t KeyParser::next_token(const Token **token) {
+    if (segment_count_ == KVL_MAX_SEGMENTS) return ERR_EXPR_TOO_MANY;
+    return scanner_.next(token);
+}
+
+uint32_t KeyParser::whole_field(const FieldDescriptor &field, uint16_t flags) {
     if (uint32_t rc = field_refusal(sort_, field)) return rc;
     uint32_t length = field_length(field);
     if (length == 0) return ERR_FIELD_LENGTH;
-    auto type = static_cast<uint8_t>(field.type);
-    key_length_ += segment_key_size(sort_, type, length);
-    if (key_length_ > KVL_MAX_KEY_LENGTH) return ERR_KEY_TOO_LONG;
-    return append(field, length, field.offset);
+    uint32_t key_size = segment_key_size(sort_, static_cast<uint8_t>(field.type), length);
+    return append(field, {length, field.offset, key_size}, flags);
 }
 
 // SUBSTR(FIELD,start,length): the arguments are read directly from the
 // text, each number from at most five characters.
-uint32_t KeyParser::substring() {
+uint32_t KeyParser::substring(uint16_t flags) {
     const Token *token = nullptr;
-    if (uint32_t rc = scanner_.next(&token)) return rc;
+    if (uint32_t rc = next_token(&token)) return rc;
     if (token->code != kTokenField) return ERR_EXPR_SYNTAX;
     const FieldDescriptor &field = *token->field;
     if (uint32_t rc = expect(',')) return rc;
@@ -129,10 +139,9 @@
     if (uint32_t rc = substring_refusal(sort_, static_cast<uint8_t>(field.type))) return rc;
     int64_t last = int64_t{start} + length - 1;
     if (start < 1 || length < 0 || last > int64_t{field_length(field)}) return ERR_EXPR_RANGE;
-    key_length_ += static_cast<uint32_t>(length);
-    if (key_length_ > KVL_MAX_KEY_LENGTH) return ERR_KEY_TOO_LONG;
-    return append(field, static_cast<uint32_t>(length),
-                  uint64_t{field.offset} + static_cast<uint32_t>(start) - 1);
+    auto size = static_cast<uint32_t>(length);
+    uint64_t offset = uint64_t{field.offset} + static_cast<uint32_t>(start) - 1;
+    return append(field, {size, offset, size}, flags);
 }
 
 uint32_t KeyParser::expect(char c) {
@@ -150,25 +159,22 @@
     return value;
 }
 
-// A segment's offset is a 16-bit field; a descriptor that places a field
-// beyond any possible record cannot be keyed.
-uint32_t KeyParser::append(const FieldDescriptor &field, uint32_t length, uint64_t offset) {
-    if (offset > UINT16_MAX) return ERR_FIELD_BOUNDS;
+// Counts the segment's key bytes and stores the segment.  Its offset is a
+// 16-bit field; a descriptor that places a field beyond any possible record
+// cannot be keyed.  Only character segments keep the upper-case flag.
+uint32_t KeyParser::append(const FieldDescriptor &field, const SegmentSpan &span,
+                           uint16_t flags) {
+    key_length_ += span.key_size;
+    if (key_length_ > KVL_MAX_KEY_LENGTH) return ERR_KEY_TOO_LONG;
+    if (span.offset > UINT16_MAX) return ERR_FIELD_BOUNDS;
     auto type = static_cast<uint8_t>(field.type);
+    if (type != 'C') flags = static_cast<uint16_t>(flags & ~KVL_SEGMENT_UPPER);
     KeySegment &segment = segments_[segment_count_++];
     segment.type = type;
-    segment.length = static_cast<uint8_t>(length);
-    segment.offset = static_cast<uint16_t>(offset);
-    segment.flags = flags_for(type);
-    expect_operand_ = false;
-    return ERR_NONE;
-}
-
-uint16_t KeyParser::flags_for(uint8_t type) const {
-    uint16_t flags = 0;
-    if (type == 'C' && open_upper_) flags |= KVL_SEGMENT_UPPER;
-    if (open_descend_) flags |= KVL_SEGMENT_DESCEND;
-    return flags;
+    segment.length = static_cast<uint8_t>(span.length);
+    segment.offset = static_cast<uint16_t>(span.offset);
+    segment.flags = flags;
+    return ERR_NONE;
 }
 
 void KeyParser::store(IndexHeader *header) const {
